When a tool test fails, its output should say which kvrs command failed and why. In the bad-input test, the trace shows only the first argument and the start of the last, so different cases can look identical. The tree and stats test ignores the exit statuses of its three setup commands, and the listener test ignores that of its first set. The listener test's three triggering commands are checked, but kvrs's error message is lost. I want readable traces that tell those cases apart, and checks on all of these commands that report kvrs's own message.

The trace in the bad-input loop is built from c.vstrArgs[0] and the first 20 characters of c.vstrArgs.back(). Everything between those two arguments is dropped, although the middle is often what makes a case bad. Since every case goes through the same KV_EXPECT_FAILS line, the trace is the main clue to which case failed, so it has to identify the command.

Two example argument lists show the problem. With set, a, zz, --hex the present trace is "set --hex", and with set, a, -, --hex it is also "set --hex". A case with the single argument get reads "get get", because the first argument is also the last. If the path is empty, as in set, "", x, the trace is "set x", with no sign of the empty string.

The second weakness is in the commands that prepare a test. The two set commands and the ref before the tree p command run with their results thrown away, and so does the set of n.x before the listener starts. If one of them fails, the test carries on and fails later in a comparison that says nothing about the real cause. In the listener test the three commands that trigger notifications do have their status compared with 0, but the KvToolResult is a temporary, so the strErr explaining a non-zero status is gone by the time the failure is printed.

Both problems need the same thing, a readable form of a command line, so I start with a small function that builds one. It begins with kvrs and appends each argument in single quotes. The two --hex examples become kvrs 'set' 'a' 'zz' '--hex' and kvrs 'set' 'a' '-' '--hex', and the empty path becomes a visible ''. With no arguments the result is just kvrs, so the special "(none)" text is no longer needed.

Length still matters, because the present comment mentions an 8192-character path. I keep the limit of 20 characters but apply it to each argument, and mark a cut argument with three dots. An argument of exactly 20 characters is shown whole. Two arguments that differ only after their first 20 characters would still look alike, which I accept in exchange for a short trace. The cut affects only the text shown, since kvrs still receives the full arguments.

For commands that must work, I add KvToolSucceeds, which returns a Google Test AssertionResult. It runs the command once and, if the status is not 0, reports the command line, the status and strErr. I could instead store each result in a local variable and stream strErr by hand, as the listener test already does with the result of Finish. That would take an extra variable for each setup command and would leave the command line out of the message. The function also covers a hung command, because KvToolProcess reports that as status -1, which is not 0 either.

I use EXPECT_TRUE rather than ASSERT_TRUE at the call sites. The triggering commands are already non-fatal checks, and continuing lets the later checks report what they see. The cost is that a failed setup command may be followed by further failures, but the first one now names the cause. The listener is started with --count 4, so a trigger that fails can also leave it waiting until Finish gives up, and the earlier message then explains that wait.

The new setup checks should hold with kvrs as it is. The tree output that follows depends on the two values and the reference being in place, and the listener needs n.x to exist. The order of commands, their arguments and the later comparisons stay as they are. No separate test of the helpers seems necessary, because the bad-input loop builds a command line for each of its cases and the setup commands exercise the success path. The failure path is worth checking once by hand, by temporarily giving a setup command a bad option.

@@ -8,6 +8,28 @@
 #include "KvToolFixture.h"
 
 namespace {
+
+// The command line as a failure shows it. Each argument is quoted, so that an empty one can be seen,
+// and cut after 20 characters, so that a very long one stays readable.
+std::string KvToolCommandLine(const std::vector<std::string>& vstrArgs)
+{
+    const size_t cchMax = 20;
+    std::string str = "kvrs";
+    for (const std::string& strArg : vstrArgs)
+        str += " '" + (strArg.size() > cchMax ? strArg.substr(0, cchMax) + "..." : strArg) + "'";
+    return str;
+}
+
+// Google Test assertion: kvrs run with these arguments exits with 0. A failure shows the command, its
+// status and what it wrote to stderr.
+::testing::AssertionResult KvToolSucceeds(const std::vector<std::string>& vstrArgs)
+{
+    const KvToolResult r = KvTool(vstrArgs);
+    if (r.iStatus == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << KvToolCommandLine(vstrArgs) << " gave status " << r.iStatus << ": " << r.strErr;
+}
 
 // Each case runs kvrs with bad arguments or input. It must exit with the given status (2 for usage
 // errors, 1 for a missing node or an unreadable file), print a message containing the given text,
@@ -70,9 +92,9 @@
             std::ofstream(strIn) << c.strIn;
         }
         const KvToolResult r = KvTool(c.vstrArgs, strIn);
-        // The trace shows the first argument and at most 20 characters of the last. This keeps the
-        // 8192-character path case readable, and a case with no arguments shows "(none)".
-        SCOPED_TRACE(c.vstrArgs.empty() ? "(none)" : c.vstrArgs[0] + " " + c.vstrArgs.back().substr(0, 20));
+        // The trace shows every argument, because many cases differ only in the middle. Long ones are
+        // cut, which keeps the 8192-character path case readable.
+        SCOPED_TRACE(KvToolCommandLine(c.vstrArgs));
         KV_EXPECT_FAILS(r, c.iStatus, c.pszErrText);
         EXPECT_LT(r.strErr.size(), 200u) << "one short line";
         EXPECT_EQ(std::string::npos, r.strErr.find("--help --help")) << r.strErr;
@@ -127,9 +149,9 @@
 {
     // Serve() is called before any command because the tree lives only while a process holds it.
     Serve();
-    KvTool({"set", "p.b.leaf", "hello"});
-    KvTool({"set", "p.a", "0a0b", "--hex", "--type", "3"});
-    KvTool({"ref", "p.r", "p.b"});
+    EXPECT_TRUE(KvToolSucceeds({"set", "p.b.leaf", "hello"}));
+    EXPECT_TRUE(KvToolSucceeds({"set", "p.a", "0a0b", "--hex", "--type", "3"}));
+    EXPECT_TRUE(KvToolSucceeds({"ref", "p.r", "p.b"}));
     const KvToolResult r = KvTool({"tree", "p"});
     EXPECT_EQ(0, r.iStatus);
     // Each level adds two spaces, and each node shows its flag in hex and as a word. The children
@@ -160,17 +182,17 @@
 TEST_F(KvToolTest, ListenPrintsNotificationsUntilItsCountThenDisconnects)
 {
     Serve();
-    KvTool({"set", "n.x", "1"});
+    EXPECT_TRUE(KvToolSucceeds({"set", "n.x", "1"}));
     // With --count 4 the listener exits by itself: one line for the current state, then three
     // notifications.
     KvToolProcess listen(KVRS_EXE, {"listen", "n.x", "--json", "--count", "4"});
     ASSERT_TRUE(listen.WaitForText("listening to n.x", true));
     // The listener's connection shows as a client on n.x's parent listing.
     EXPECT_NE(std::string::npos, KvTool({"tree", "n"}).strOut.find("clients 1"));
-    EXPECT_EQ(0, KvTool({"notify", "n.x", "5", "--value", "hi"}).iStatus);
-    EXPECT_EQ(0, KvTool({"set", "n.x", "2", "--notify", "0x10009"}).iStatus);  // front bit is not part of the number
+    EXPECT_TRUE(KvToolSucceeds({"notify", "n.x", "5", "--value", "hi"}));
+    EXPECT_TRUE(KvToolSucceeds({"set", "n.x", "2", "--notify", "0x10009"}));  // front bit is not part of the number
     // The notification is sent to n, and the listener on n.x must receive it.
-    EXPECT_EQ(0, KvTool({"notify", "n", "6", "--recursive"}).iStatus);         // reaches n.x's clients
+    EXPECT_TRUE(KvToolSucceeds({"notify", "n", "6", "--recursive"}));         // reaches n.x's clients
     // Finish waits for listen to exit after its fourth line, with no signal sent.
     const KvToolResult r = listen.Finish();
     EXPECT_EQ(0, r.iStatus) << r.strErr;
